On Linux, in a session with no display and no QT_QPA_PLATFORM set, `monoslate -platform offscreen photo.png` is refused with "no display found", although Qt's own option has just named a platform that needs no display. Monoslate should respect the platform given with `-platform` or `--platform` on the command line and go on to start with it. If that platform cannot be started, the one-line error should name it instead of claiming that no display was found, and the exit code should stay 1. When the command line names no platform, the messages should stay as they are.

The start-up check asks a narrower question than it should. On Linux, `displayMissing()` returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and it looks at nothing else. Qt also accepts the platform as a command-line option, and the comment at the top of `main` even mentions `-platform`. The check runs before the application object exists, so Qt has not yet had a chance to read that option when the program gives up.

Take `monoslate -platform offscreen photo.png` with the three variables unset. At present the loop for help and version passes over all three arguments, `displayMissing()` returns true, `kNoDisplay` goes to standard error and `main` returns 1. The message advises setting QT_QPA_PLATFORM=offscreen, which is the same request the user has just made in Qt's other spelling. With the new code the platform found is `offscreen`, `displayMissing` returns false, and Qt gets to start on it.

A second problem lies in `holdMessages`. Any fatal message from Qt while the application object is made is replaced by `kNoDisplay`. That suits a stale DISPLAY, but not a misspelt platform. With a working display, `monoslate -platform ofscreen` ends in "no display found", which is untrue and hides the typing mistake. Letting `-platform` past the first check makes this path easier to reach, so both need to be handled together. In the new code this input prints that the platform "ofscreen" could not be started, and the process still ends through `std::_Exit(1)`.

I considered dropping the early check and leaving everything to the fatal handler. That would honour `-platform` with no scanning at all. However, it would make the plain no-display case depend on Qt failing first, and it would leave the handler unable to say which platform was asked for. Looking up one option beforehand is a small cost, and it keeps the quick answer for the ordinary case where nothing is named.

Another route would be to copy the option's value into QT_QPA_PLATFORM, so that the present check passes unchanged. I do not like that, because it alters the environment that any child process inherits, and the handler would still print the wrong text. Passing the name to `displayMissing` as a parameter states the rule directly: a platform chosen on the command line settles the question, and the environment counts only when there is none. I test the name ahead of the `#if`, so the parameter is also used on systems where the rest of the function is just `return false`.

The lookup should agree with Qt's reading of the option where it matters. Qt accepts one or two dashes, takes the next argument as the value, and lets a later occurrence override an earlier one. `namedPlatform` does the same, so `-platform xcb -platform offscreen` gives `offscreen`. A `-platform` at the very end has no value and names nothing, because the loop only visits positions that have a following argument. An empty value counts as none as well, so the environment decides in that case, as it does today.

The existing loop for help and version stops at `--`, and the platform lookup should stop there too, because later arguments are pictures by the program's own rule. Rather than write that condition twice, I collect the arguments before `--` once in `optionArguments` and let both scans use the list. Help and version are still answered first, so `monoslate -platform offscreen --help` prints the help without a display, as it does now.

`argv` itself must stay untouched at this point. Qt removes its own options from it when the application object is made, and the picture arguments are parsed after that. The lookup therefore only copies arguments and consumes none. If it took `-platform` out itself, Qt would never see the option and would fall back to its default platform.

The handler is a plain function pointer given to `qInstallMessageHandler`, so it cannot capture the name. The state it needs already sits in `g_usual` and `g_held`, and `g_platform` joins them. It is assigned before the display check, and so before the handler is installed. The message prints the bytes as the user typed them through `%s`, without converting them to another encoding.

One visible difference needs to be accepted. `monoslate -platform xcb` without any display used to stop at the early check with the no-display text. It now reaches Qt, fails there, and gets the message that names `xcb`. The exit code is still 1, and the new text mentions both the name and the display, because either may be the cause. I leave a platform chosen through QT_QPA_PLATFORM on the old message: that text already speaks about the variable, and scripts may match it.

Tests should run the program as a process, since the handler ends it. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the display check, while a run with no arguments should still print `kNoDisplay` and return 1. An unknown platform name should give exit code 1 and an error that contains that name. A last case should put `-platform offscreen` after `--` with the variables unset and expect the no-display message, which pins down where options end.

@@ -22,8 +22,18 @@
 const char kNoDisplay[] = "monoslate: no display found; set QT_QPA_PLATFORM=offscreen to run without one, "
                           "or use monoslate-cli for headless conversion.\n";
 
-bool displayMissing()
+// The same for a platform the command line names, which may be misspelt or
+// may lack the display it needs.
+const char kPlatformFailed[] = "monoslate: the platform \"%s\" could not be started; check its name and the display "
+                               "it needs, give -platform offscreen to run without a display, or use monoslate-cli "
+                               "for headless conversion.\n";
+
+// Whether there is no display to open the window on. A `platform` named on
+// the command line goes before the environment: Qt is left to start it.
+bool displayMissing(const QByteArray& platform)
 {
+    if (!platform.isEmpty())
+        return false;
 #if defined(Q_OS_LINUX)
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -35,15 +45,20 @@
 // While the application object is made, Qt's messages are held back: a
 // display that is named but cannot be opened (a stale DISPLAY over ssh) ends
 // in Qt's fatal message and an abort, which becomes the same plain message
-// as no display at all, and exit code 1. Otherwise the held messages go out
-// as usual once it is made.
+// as no display at all, or the one naming the platform when the command line
+// chose it, and exit code 1. Otherwise the held messages go out as usual
+// once it is made.
+QByteArray g_platform; // named on the command line; empty for none
 QtMessageHandler g_usual = nullptr;
 QList<std::tuple<QtMsgType, QString, QString>> g_held;
 
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (g_platform.isEmpty())
+            std::fputs(kNoDisplay, stderr);
+        else
+            std::fprintf(stderr, kPlatformFailed, g_platform.constData());
         std::_Exit(1);
     }
     g_held.append({type, QString::fromUtf8(context.category), message});
@@ -60,20 +75,44 @@
     g_held.clear();
 }
 
+// The arguments that may be options, Qt's own among them: those before "--".
+QList<QByteArray> optionArguments(int argc, char* argv[])
+{
+    QList<QByteArray> options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        options << QByteArray(argv[i]);
+    return options;
+}
+
+// The platform Qt's own option names ("-platform offscreen", with one dash
+// or two). As in Qt, the last one counts; empty when none is named.
+QByteArray namedPlatform(const QList<QByteArray>& options)
+{
+    QByteArray platform;
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "-platform" || options[i] == "--platform")
+            platform = options[++i];
+    }
+    return platform;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Help and version need no display; Qt's own options (-platform, …) are
-    // known only once the application exists, so pictures are read later.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const QByteArray argument(argv[i]);
+    // taken out only once the application exists, so pictures are read
+    // later. What -platform names is looked up before that, since it says
+    // whether a display is needed.
+    const QList<QByteArray> options = optionArguments(argc, argv);
+    for (const QByteArray& argument : options) {
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version") {
             std::fputs(qPrintable(ParseStartupArguments({argument}).text), stdout);
             return 0;
         }
     }
-    if (displayMissing()) {
+    g_platform = namedPlatform(options);
+    if (displayMissing(g_platform)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
